When the OpenCL probe fails, its messages are hard to act on. OpenCL errors appear as bare numbers. A missing platform, a failed platform query and a platform without a device all give the same text. A failed build prints the source without line numbers, so a position in the compiler log has to be counted out by hand, and the message has a stray null character in its middle. Please have failures give names for the common error codes, say which step found no device, identify the device for context, build and entry-point failures, and print the source with numbered lines.

The probe exists to tell a test author why some kernel text does not compile, so its failure messages are its real output. A passing build returns an OK status and nobody reads anything. A failing build returns one string, and that string has to be enough to find the fault, often from a test log on a machine the reader does not have at hand. The present messages carry the raw material but leave too much of the work to the reader.

In `Create`, three different situations end in the same `kMissingPlatform` text: `clGetPlatformIDs` fails or counts zero platforms, the second call that fills the list fails, or no platform in the loop gives a device. The text advises installing packages, which is right for the first case. If a platform is installed but returns no device, that advice probably sends the reader in the wrong direction. The codes that would separate these cases are compared with `CL_SUCCESS` and then dropped.

The later failures do keep their code, but only as a number. "clCreateContext failed with -2" or "clBuildProgram failed with -11" means something only to a person who has the header open. I want the name beside the number. Putting the number first also keeps the existing beginnings intact, so "clBuildProgram failed with -11" remains a prefix of the new message, which then continues with "CL_BUILD_PROGRAM_FAILURE".

For the names I use a small table, `kErrorNames`, and a lookup, `ErrorText`. The table holds the codes that the calls here are most likely to return, not the whole OpenCL list, because most of that list concerns queues, images and kernel arguments, which a compile-only probe does not touch. A code outside the table still prints as its number, exactly as it does today, so an incomplete table loses nothing. The value -1001 is written out because its name, `CL_PLATFORM_NOT_FOUND_KHR`, is declared in the extension header and not in `CL/cl.h`, and one constant does not justify another include.

The build failure is the case that matters most. The comment there says that the message carries the source so the failing line can be matched against the text, but the source is printed plain. A compiler log normally refers to a line by its number. The complete program has a header, a prelude and stubs in front of the kernel, so the number in the log is not the number in the kernel that the author wrote. The reader has to paste the text into an editor just to look up a line.

`NumberedLines` solves this by writing the line number and a colon before each source line, counting from 1. The numbers belong to the string passed to `clCreateProgramWithSource`, so they should agree with the ones in the log, as long as the compiler does not count lines of its own. I considered parsing the log and quoting the lines it mentions. The log format belongs to each implementation, though, so a parser would be fragile, while numbering the whole text works with any of them.

The log itself has a smaller defect. The buffer is sized with the value from the first `clGetProgramBuildInfo` call, and that size includes the terminating null. The whole buffer then goes into `absl::StrCat`, so a null character ends up between the log and the source. Anything that treats the message as a C string stops there and loses the source. `QueryText` performs the same two calls but returns the text up to the null, so the log and the source stay in one readable message.

`QueryText` takes the query as a callable because device information and build information come from different functions with the same tail of size, destination and returned size. It returns an empty string if either call fails. For the build log, an empty result becomes "(no build log)", so the reader can tell that the compiler said nothing. Today that case leaves a blank line after the colon, which looks like a formatting accident.

A build result depends on the driver, so a failure that shows up on one machine and not another is difficult to read without knowing which device was used. `DescribeDevice` gives the device name and the driver version, and I put it in the context, build and missing-kernel messages. I do not add it to the `clCreateProgramWithSource` failure, because that call takes the context and the text and does not compile for a device. That message gains only the error name.

The loop over platforms keeps its behaviour: it takes the first platform that returns a device and asks for one device of any type. It now stores the return value in `error`, so when no platform succeeds the message can give the number of platforms asked and the code from the last one. With several platforms, the earlier codes are not reported. I accept that, because the usual machine for these tests probably has a single platform, and the count at least shows when there were more.

Reusing `error` across `Create` needs one check. The separate declaration before `clCreateContext` disappears, but the code gets there only if `h.device` is set, and that happens only after `clGetDeviceIDs` returned `CL_SUCCESS`. So `error` is still `CL_SUCCESS` before the context call, as it is now. The rule that a null context counts as a failure also stays, along with the reset that keeps the destructor from releasing it.

Take a program of three lines, `__kernel void main_function() {`, then `  int a = b;`, then `}`. If the compiler rejects it with -11, the present message starts with "clBuildProgram failed with -11:", followed by the log, a null character, a newline and the three plain lines. The new message starts with "clBuildProgram failed with -11 CL_BUILD_PROGRAM_FAILURE on device", followed by the quoted name and the driver. After the log comes "1: __kernel void main_function() {", "2:   int a = b;" and "3: }". A log entry for line 2 now leads straight to the undeclared `b`.

For a machine without any platform, assume that `clGetPlatformIDs` returns -1001 and leaves the count at 0. Today the result is the package advice alone. Afterwards the same advice is followed by "; clGetPlatformIDs returned -1001 CL_PLATFORM_NOT_FOUND_KHR and counted 0 platforms". If one platform exists and answers -1, the ending is "; none of 1 platforms gave a device, the last returned -1 CL_DEVICE_NOT_FOUND", which points at the driver and not at a missing loader.

Status codes and success conditions do not change, so callers that only check whether `Create` or `Build` succeeded see no difference. A test should pass a broken multi-line source to `BuildSource` and look for the numbered form of the broken line, the name `CL_BUILD_PROGRAM_FAILURE`, and the absence of a null character in the message. A second test should build a valid program without `main_function` and check that the message still says so and numbers the source. Neither should compare the log or the device name, since both depend on the installed platform.

@@ -13,6 +13,7 @@
 #define CL_TARGET_OPENCL_VERSION 120
 #include <CL/cl.h>
 
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,7 +36,7 @@
 
 namespace {
 
-// Returned for every failure up to context creation.
+// Starts the message of every failure before context creation; the cause follows it.
 constexpr char kMissingPlatform[] =
     "No OpenCL platform with a device: the tests need the packages "
     "pocl-opencl-icd and ocl-icd-opencl-dev (scripts/install-deps.sh)";
@@ -61,6 +62,64 @@
 half4 CONVOLVE_IMAGE_F16(__read_only image2d_t image, sampler_t sampler, float2 coord, __read_only image2d_t filter) { return (half4)(0.0f); }
 half4 READ_IMAGE_2x2_F16(__read_only image2d_t image, sampler_t sampler, float2 coord, int channel) { return (half4)(0.0f); }
 )";
+
+// The codes the OpenCL calls below are most likely to return.
+constexpr std::pair<cl_int, const char*> kErrorNames[] = {
+    {CL_SUCCESS, "CL_SUCCESS"},
+    {CL_DEVICE_NOT_FOUND, "CL_DEVICE_NOT_FOUND"},
+    {CL_DEVICE_NOT_AVAILABLE, "CL_DEVICE_NOT_AVAILABLE"},
+    {CL_COMPILER_NOT_AVAILABLE, "CL_COMPILER_NOT_AVAILABLE"},
+    {CL_OUT_OF_RESOURCES, "CL_OUT_OF_RESOURCES"},
+    {CL_OUT_OF_HOST_MEMORY, "CL_OUT_OF_HOST_MEMORY"},
+    {CL_BUILD_PROGRAM_FAILURE, "CL_BUILD_PROGRAM_FAILURE"},
+    {CL_INVALID_VALUE, "CL_INVALID_VALUE"},
+    {CL_INVALID_DEVICE, "CL_INVALID_DEVICE"},
+    {CL_INVALID_PROGRAM_EXECUTABLE, "CL_INVALID_PROGRAM_EXECUTABLE"},
+    {CL_INVALID_KERNEL_NAME, "CL_INVALID_KERNEL_NAME"},
+    // Its constant is in CL/cl_ext.h, which is not included here.
+    {-1001, "CL_PLATFORM_NOT_FOUND_KHR"},
+};
+
+// The number of an OpenCL error, followed by its name when kErrorNames has it.
+std::string ErrorText(cl_int error) {
+  for (const auto& [code, name] : kErrorNames) {
+    if (code == error) return absl::StrCat(error, " ", name);
+  }
+  return absl::StrCat(error);
+}
+
+// Asks `query` for the size of a text, then for the text, and returns it without its terminating
+// null. Empty when either call fails.
+template <typename Query>
+std::string QueryText(const Query& query) {
+  size_t size = 0;
+  if (query(0, nullptr, &size) != CL_SUCCESS) return "";
+  std::string text(size, '\0');
+  if (query(size, text.data(), nullptr) != CL_SUCCESS) return "";
+  return text.c_str();
+}
+
+// The device as failure messages name it.
+std::string DescribeDevice(cl_device_id device) {
+  const auto text = [device](cl_device_info info) {
+    return QueryText([=](size_t size, void* data, size_t* used) {
+      return clGetDeviceInfo(device, info, size, data, used);
+    });
+  };
+  return absl::StrCat("device \"", text(CL_DEVICE_NAME), "\" (driver ",
+                      text(CL_DRIVER_VERSION), ")");
+}
+
+// `source` with its line numbers, counted from 1 like those in a build log.
+std::string NumberedLines(const std::string& source) {
+  std::istringstream lines(source);
+  std::string text;
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    absl::StrAppend(&text, number, ": ", line, "\n");
+  }
+  return text;
+}
 
 // A device without cl_khr_fp16 reads the half types as float types.
 std::string HalfAsFloat() {
@@ -188,14 +247,18 @@
 // Two-call pattern: the first call asks only for the count, the second fills the list.
 absl::StatusOr<std::unique_ptr<OpenClProbe>> OpenClProbe::Create() {
   cl_uint platform_count = 0;
-  if (clGetPlatformIDs(0, nullptr, &platform_count) != CL_SUCCESS ||
-      platform_count == 0) {
-    return absl::FailedPreconditionError(kMissingPlatform);
+  cl_int error = clGetPlatformIDs(0, nullptr, &platform_count);
+  if (error != CL_SUCCESS || platform_count == 0) {
+    return absl::FailedPreconditionError(absl::StrCat(
+        kMissingPlatform, "; clGetPlatformIDs returned ", ErrorText(error),
+        " and counted ", platform_count, " platforms"));
   }
   std::vector<cl_platform_id> platforms(platform_count);
-  if (clGetPlatformIDs(platform_count, platforms.data(), nullptr) !=
-      CL_SUCCESS) {
-    return absl::FailedPreconditionError(kMissingPlatform);
+  error = clGetPlatformIDs(platform_count, platforms.data(), nullptr);
+  if (error != CL_SUCCESS) {
+    return absl::FailedPreconditionError(absl::StrCat(
+        kMissingPlatform, "; listing ", platform_count,
+        " platforms failed with ", ErrorText(error)));
   }
   // The constructor is private, so make_unique cannot be used.
   std::unique_ptr<OpenClProbe> probe(new OpenClProbe());
@@ -205,24 +268,26 @@
   // requested.
   for (cl_platform_id platform : platforms) {
     cl_device_id device = nullptr;
-    if (clGetDeviceIDs(platform, CL_DEVICE_TYPE_ALL, 1, &device, nullptr) ==
-        CL_SUCCESS) {
+    error = clGetDeviceIDs(platform, CL_DEVICE_TYPE_ALL, 1, &device, nullptr);
+    if (error == CL_SUCCESS) {
       h.platform = platform;
       h.device = device;
       break;
     }
   }
   if (h.device == nullptr) {
-    return absl::FailedPreconditionError(kMissingPlatform);
-  }
-  cl_int error = CL_SUCCESS;
+    return absl::FailedPreconditionError(absl::StrCat(
+        kMissingPlatform, "; none of ", platform_count,
+        " platforms gave a device, the last returned ", ErrorText(error)));
+  }
   h.context = clCreateContext(nullptr, 1, &h.device, nullptr, nullptr, &error);
   if (error != CL_SUCCESS || h.context == nullptr) {
     // Cleared so the destructor, which runs when `probe` is dropped on this return, does not
     // release a context that failed.
     h.context = nullptr;
     return absl::FailedPreconditionError(
-        absl::StrCat("clCreateContext failed with ", error));
+        absl::StrCat("clCreateContext failed with ", ErrorText(error), " on ",
+                     DescribeDevice(h.device)));
   }
   // Two-call query; the reported size includes the terminating null, which does not affect the
   // substring search below.
@@ -269,28 +334,32 @@
   // No program exists on this path, so nothing needs releasing.
   if (error != CL_SUCCESS) {
     return absl::InternalError(
-        absl::StrCat("clCreateProgramWithSource failed with ", error));
+        absl::StrCat("clCreateProgramWithSource failed with ",
+                     ErrorText(error)));
   }
   // Built for the probe's single device with no extra compiler options.
   error = clBuildProgram(program, 1, &handles_->device, "", nullptr, nullptr);
   absl::Status status;
   if (error != CL_SUCCESS) {
-    size_t size = 0;
-    clGetProgramBuildInfo(program, handles_->device, CL_PROGRAM_BUILD_LOG, 0,
-                          nullptr, &size);
-    std::string log(size, '\0');
-    clGetProgramBuildInfo(program, handles_->device, CL_PROGRAM_BUILD_LOG,
-                          size, log.data(), nullptr);
-    // Carries the error code, the compiler log and the full source, so the failing line can be
-    // matched against the text.
+    const std::string log =
+        QueryText([&](size_t size, void* data, size_t* used) {
+          return clGetProgramBuildInfo(program, handles_->device,
+                                       CL_PROGRAM_BUILD_LOG, size, data, used);
+        });
+    // Carries the error code, the device, the compiler log and the full source with numbered
+    // lines, so a line number in the log can be looked up in the text.
     status = absl::InvalidArgumentError(absl::StrCat(
-        "clBuildProgram failed with ", error, ":\n", log, "\n", source));
+        "clBuildProgram failed with ", ErrorText(error), " on ",
+        DescribeDevice(handles_->device), ":\n",
+        log.empty() ? "(no build log)" : log, "\n", NumberedLines(source)));
   } else {
     // The kernel is created only to confirm the entry point exists, then released at once.
     cl_kernel kernel = clCreateKernel(program, "main_function", &error);
     if (error != CL_SUCCESS) {
       status = absl::InvalidArgumentError(absl::StrCat(
-          "The program has no kernel main_function (", error, "):\n", source));
+          "The program has no kernel main_function (", ErrorText(error),
+          ") on ", DescribeDevice(handles_->device), ":\n",
+          NumberedLines(source)));
     } else {
       clReleaseKernel(kernel);
     }
